Loading the frictionless recipients and checking a list of recipients each decide separately which values count as an ID and how an ID becomes text. The two must agree for a numeric ID to match, so the rule should stand in one place, with results and exceptions unchanged.

The rule for an acceptable ID is simple: a string counts as it is, a number counts by the text from PZUtility::stringPZIDFromObject, and any other kind is no ID. Today updateRecipientCacheWithRequestResult spells this out as an if/else chain on recipient_id. isFrictionlessEnabledForRecipients spells it out again, first as a negated kind test before the throw and then as a conditional expression that repeats isString. If one copy changes and the other does not, the text stored from a reply and the text looked up later can differ, and a listed friend stops matching.

I want one file-local function, recipientIDText, that returns an optional string: the text for a string or a number, and nullopt otherwise. The two callers must react differently to a bad kind, since the loader skips it and the check throws. An optional leaves that decision with each caller, whereas throwing inside the helper would force the loader to catch. An empty string as the failure result would be wrong too, because a string value may itself be empty and should not be confused with a wrong kind. The function can stay in the unnamed namespace, as it needs nothing from the object.

For a recipient_id of 456, the loader now takes the isNumber branch and pushes the text from stringPZIDFromObject; with the helper it pushes that same text. For a null element in a list being checked, the present code throws "items in pzids must be NSString or NSNumber" with the class "NSNull"; the helper returns nullopt, and the same throw follows. A null recipient_id is still skipped by the loader.

The order of the check has to survive as well. Each element must be converted inside the loop, so that an unlisted recipient returns false before a wrong kind after it is examined. Tests should pin down that order, a numeric ID that is loaded and then matched both as a number and as a string, and the different treatment of a wrong kind in the two functions. The header needs no change.

@@ -43,6 +43,14 @@
     default:
       return "NSNumber";
   }
+}
+
+// The text an ID is listed and matched by: a string as it is, a number by its text. Any other kind
+// is no ID and gives none.
+std::optional<std::string> recipientIDText(const plat::Value& value) {
+  if (value.isString()) return value.stringValue();
+  if (value.isNumber()) return PZUtility::stringPZIDFromObject(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,11 +113,7 @@
       const plat::Value* id = element.find("recipient_id");
       if (!id) continue;
       // An ID that is neither text nor a number is skipped like a missing one.
-      if (id->isString()) {
-        recipients.push_back(id->stringValue());
-      } else if (id->isNumber()) {
-        recipients.push_back(PZUtility::stringPZIDFromObject(*id));
-      }
+      if (std::optional<std::string> text = recipientIDText(*id)) recipients.push_back(std::move(*text));
     }
   }
   allowedRecipients_ = std::move(recipients);
@@ -125,12 +129,12 @@
   for (const plat::Value& recipient : recipients) {
     // Elements are checked in order up to the first one not listed, so a wrong kind after that one
     // doesn't throw.
-    if (!recipient.isString() && !recipient.isNumber()) {
+    const std::optional<std::string> id = recipientIDText(recipient);
+    if (!id) {
       throw plat::Exception(plat::kInvalidArgumentException, "items in pzids must be NSString or NSNumber",
                             plat::Value::Dictionary{{"invalid class", className(recipient)}});
     }
-    const std::string id = recipient.isString() ? recipient.stringValue() : PZUtility::stringPZIDFromObject(recipient);
-    if (!isFrictionlessEnabledForRecipient(id)) return false;
+    if (!isFrictionlessEnabledForRecipient(*id)) return false;
   }
   return true;
 }
